Watch lists are plain text, so people edit them in ordinary editors, and some editors on Windows save a byte order mark or UTF-16. Today a UTF-8 file with a leading mark gives a first path with three extra bytes in front, which matches no tag. A UTF-16 file gives paths full of zero bytes, and no error is reported. Please make reading a watch list accept UTF-8 with a leading mark, and UTF-16 in either byte order when it starts with its mark. Files without a mark must read as they do now, and saved files must not change.

readWatchList() loads the file as raw bytes and hands text.str() straight to parseWatchList(). Nothing on that way looks at the encoding, so the parser treats whatever arrives as UTF-8 with single-byte line ends. The set of characters it trims is blanks, which holds the space, the tab and the carriage return. A byte order mark is none of these, so it stays attached to the first line. Both the command-line watch command and the watch list dialog read files through readWatchList(), so both are affected.

Take a UTF-8 file that holds the mark followed by "Tag.A\r\nTag.B\r\n". At present the first path comes out as the bytes EF BB BF followed by "Tag.A", which is 8 bytes instead of 5, while "Tag.B" is correct. This is hard to diagnose, because the mark is normally invisible when the path is printed. If the first line is a comment, the outcome is odder still: the mark stands before the '#', so it is left over as a path of its own. With the mark dropped before the loop starts, the same file gives "Tag.A" and "Tag.B".

UTF-16 fails more thoroughly. The little-endian text "A\r\nB" is stored as FF FE 41 00 0D 00 0A 00 42 00. Splitting at the byte 0A gives a first path of six bytes, FF FE 41 00 0D 00, and a second path of three bytes, 00 42 00. The carriage return is not trimmed, because a zero byte follows it. result.error stays empty, so the caller takes this for a successful read. With the conversion in place, the parser receives EF BB BF 41 0D 0A 42 and returns "A" and "B".

I put the two parts where they belong. Dropping the UTF-8 mark goes into parseWatchList(), because the mark can lead any text, whether or not it comes from a file. Recognising UTF-16 goes into readWatchList(), because only there are the bytes still of unknown encoding. The converter does not treat the UTF-16 mark specially: U+FEFF simply becomes EF BB BF, and the parser then drops it. That keeps the removal of the mark in one place.

An alternative is to reject UTF-16 with an error text that asks for UTF-8. That is shorter, but the mark already tells us exactly how to read the file, so refusing it only sends the user back to the editor. Another is to let std::filesystem::path convert a std::u16string, but a path is the wrong type for a whole file, and its handling of malformed input probably differs between standard libraries. A small converter gives the same result on every system.

Recognition rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. Bytes that start with neither UTF-16 mark go to the parser as they are, and I do not guess the encoding from zero bytes. The UTF-8 mark is dropped only once and only at the very start of the text, so the same three bytes further on are left alone.

Malformed UTF-16 needs a defined result. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as four UTF-8 bytes. Half of a pair becomes U+FFFD, so the damage stays visible in the path instead of producing invalid UTF-8. If the file has an odd number of bytes, the last byte has no partner and is dropped. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() before looking at the next unit keep every access inside the data. A file that holds only a mark gives no paths.

Tests should write exact bytes and compare the resulting paths: UTF-8 with the mark before a path and before a comment, and the same list in both UTF-16 byte orders with Windows line ends. A path with a non-ASCII letter and one with a surrogate pair would pin down the multi-byte output, and a lone surrogate would pin down U+FFFD. A list without a mark should give the same paths as before. The comment at the top of the source also has to mention the mark and the conversion, since it describes what parsing and reading do.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats watch-list text, and reads and writes such files. Parsing strips comments and
- * blanks and keeps each path once, in order of first appearance. Reading loads the whole file
- * before parsing it. Writing fills a ".tmp" file beside the target and then renames it over the
+ * blanks, drops a leading byte order mark and keeps each path once, in order of first appearance.
+ * Reading loads the whole file and converts marked UTF-16 to UTF-8 before parsing it.
+ * Writing fills a ".tmp" file beside the target and then renames it over the
  * target. reason() appends the errno text only when errno is nonzero, which is why the readers and
  * writers set errno to 0 first.
  */
@@ -18,6 +19,46 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte starts with 0xC0, 0xE0 or 0xF0 when 1, 2 or 3 bytes follow it.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>((0xF0 << (3 - following)) | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped. The mark is kept, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string reason(const std::string& what) {
     // errno is read before anything else can change it.
     const int code = errno;
@@ -28,6 +69,10 @@
 
 std::vector<std::string> parseWatchList(std::string_view text) {
     std::vector<std::string> paths;
+    // Left in place, the mark would become part of the first path.
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     while (!text.empty()) {
         // find returns npos when there is no newline, and min turns that into the end of the text.
         // The min on the next line keeps the last line from skipping past the end.
@@ -76,7 +121,11 @@
         result.error = reason("cannot read the file");
         return result;
     }
-    result.paths = parseWatchList(text.str());
+    const std::string bytes = text.str();
+    // No valid UTF-8 text starts with either UTF-16 mark, so the mark alone decides.
+    const bool littleEndian = bytes.starts_with(utf16LittleMark);
+    const bool utf16 = littleEndian || bytes.starts_with(utf16BigMark);
+    result.paths = parseWatchList(utf16 ? utf8FromUtf16(bytes, littleEndian) : bytes);
     return result;
 }
 
